When a list is read over several ranges of ids at once and one range fails, the whole parallel read is worthless and the caller starts again on its own connection. Today the other ranges are still read to their last row, and sort keys are still sorted, before the failure is reported. We want one failed range to make the others give up early, so the fallback can begin sooner. This should hold for every user of the parallel read. Ranges may be cut short or left unstarted only after a failure, and successful reads must give the same result as now.

`read_ranges` starts one `std::jthread` per range, and each thread opens its own read-only connection and prepares its own statement. Each thread that gets as far as calling `read` writes a char into `ok`, and once the inner scope has joined them all, `std::all_of` decides the result. A single 0 in `ok` makes the result false, however well the other ranges went.

The weakness is that nobody learns of that 0 until every thread has ended. A thread that cannot open the file returns at once, but its neighbours keep stepping through their rows. For sort keys they then also run the `std::stable_sort` at the end of `read_rows`. All of this work is thrown away: `read_sort_keys_in_parts` returns `std::nullopt`, and the header's contract says the caller then reads on its own connection. The user therefore waits for the useless parallel pass first and the serial pass afterwards.

Take four ranges where the second cannot open its connection. Under the present lines its entry stays 0 almost immediately, the other three read everything and set theirs to 1, `ok` ends as 1, 0, 1, 1, and only then does the function return false. Under the new lines the second thread sets a shared `failed` flag. The running statements of the others then end with an error at their next look at that flag, and the function returns the same false much earlier.

The threads need a shared signal, and a `std::atomic<bool>` is enough. Once it exists, `ok` has no purpose left, because the result only ever asked whether any range failed. I replace the vector with the flag and return its negation. An empty `ranges` still gives true: `std::all_of` over nothing is true, and a flag that nobody sets is false.

The harder question is where a running reader looks at the flag. Checking it in the loop of `read_rows` would be the obvious choice, but `read_ranges` takes an arbitrary `read` callback, and the sent numbering and the sort reading pass their own. Their loops would go on unaware, or each would need the same check. SQLite's progress handler solves this below the callback: it is called after about a given number of virtual machine instructions, and a nonzero return makes the current `step()` fail with SQLITE_INTERRUPT. Every callback that steps its statement is covered without knowing about it.

I also consider `sqlite3_interrupt`, called by the failing thread on the other connections. That needs a shared table of handles, plus a lock so that no handle is used after its thread has closed the connection or before it has opened it. With the progress handler, each thread touches only its own connection and reads one flag. The flag is declared outside the scope that joins the threads, so it outlives every connection that holds a pointer to it.

The handler cannot help once SQLite has delivered the last row, because the sort runs in plain C++. `read_rows` therefore looks at the flag once more before `std::stable_sort` and returns an error if another range has failed. For that it needs access to the flag, so it takes an optional pointer that defaults to null, and the single-statement read keeps calling it as before. A sort that has already begun still runs to its end. Breaking out of a standard algorithm would take an exception from the comparator, and I don't think that is worth it here.

This shapes the split of `read_ranges`. Its signature is public and has no room for the flag, so the body moves into an internal `run_ranges` that takes the flag by reference. `read_ranges` becomes a thin wrapper with a flag of its own, and `read_sort_keys_in_parts` calls `run_ranges` directly, so that its callback can hand the same flag to `read_rows`.

The loop that starts the threads also looks at the flag, so ranges that have not been started when a failure is known are skipped. This cannot turn a failure into a success, because the loop stops early only when the flag is set, and then the result is false. The callback may consequently never be called for some ranges, but only in a read that reports failure anyway.

The opposite mistake, a good read reported as bad, needs the same care. The flag is set only when opening, preparing or `read` itself gives an error, which are exactly the cases that leave a 0 in `ok` today. An interrupted range sets the flag again, which is harmless. With four ranges that all succeed, the present lines end with four entries of 1 and return true, while the new lines leave `failed` false and return true. The handler returns 0 each time in that case, so no statement is disturbed.

Relaxed memory order is enough for the flag. It publishes no other data: a reader that sees it a little late only does slightly more wasted work. The final look comes after the jthreads have joined, and the join makes their writes visible. For the interval I choose 1000 instructions, which is rare enough to cost little per row and still frequent compared with the length of a range.

A test should pin the outcome rather than the timing. Calling `read_ranges` with a callback that fails for one range must give false, and a callback that steps a long range only after another has failed should see `step()` give an error before its last row. A callback that succeeds everywhere must still give true, with every range visited. The existing comparison of the whole read with the read in parts probably guards the successful sort keys already, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole list's sort keys, trims and folds them in C++, and returns them sorted with ids
  * ascending among equal keys. read_rows does this for one statement, either over the whole table
- * or over one range of ids per thread. In the second case read_ranges runs the threads and
- * read_sort_keys_in_parts merges their sorted parts in range order. The statements must deliver
+ * or over one range of ids per thread. In the second case run_ranges runs the threads and
+ * read_sort_keys_in_parts merges their sorted parts in range order. One failed range makes the
+ * other parts useless, so it stops the threads still reading. The statements must deliver
  * rows by ascending id, as both the places and the order of ties rest on it.
  */
 #include "campaign/store/recipients/sort_keys.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,7 +23,18 @@
 namespace ruvarivedo::store {
 namespace {
 
-sqlite::DbResult<void> read_rows(sqlite::Statement& st, SortKeys& out) {
+// About how many instructions of SQLite's virtual machine run between two looks at the flag:
+// rare enough to cost little per row, frequent compared with the length of a range.
+constexpr int instructions_per_look = 1000;
+
+// A progress handler on the flag of run_ranges: a nonzero return makes the running step() fail
+// with SQLITE_INTERRUPT.
+int failure_seen(void* failed) {
+  return static_cast<const std::atomic<bool>*>(failed)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// `failed`, when given, is the flag of run_ranges: once it is set, the rows are not sorted.
+sqlite::DbResult<void> read_rows(sqlite::Statement& st, SortKeys& out, const std::atomic<bool>* failed = nullptr) {
   for (;;) {
     if (!TRY(st.step())) break;
     const std::int64_t id = st.int64(0);
@@ -33,6 +46,9 @@
     if (raw.empty()) out.keyless.push_back(id);
     else out.keyed.push_back(SortKey{id, place, cor_fold(raw)});
   }
+  // The progress handler does not reach the sort, so the flag is looked at once more before it.
+  if (failed && failed->load(std::memory_order_relaxed))
+    return sqlite::db_fail(SQLITE_INTERRUPT, "another range failed");
   // Read in id order, so a stable sort keeps ids ascending within a key.
   std::stable_sort(out.keyed.begin(), out.keyed.end(), [](const SortKey& a, const SortKey& b) { return a.key < b.key; });
   return {};
@@ -49,36 +65,50 @@
   return keys;
 }
 
-bool read_ranges(const std::filesystem::path& file, const std::string& select_sql, const std::vector<IdRange>& ranges,
-                 const std::function<sqlite::DbResult<void>(sqlite::Statement&, std::size_t)>& read) {
-  // One char per range lets the threads write their own elements at once; the packed bits of
-  // vector<bool> would share bytes and race.
-  std::vector<char> ok(ranges.size(), 0);
+namespace {
+
+// read_ranges with the flag in the caller's hands, so that `read` can look at it too. `failed`
+// comes in false; a range that fails sets it, which interrupts the statements of the others and
+// keeps ranges not yet started from starting.
+bool run_ranges(const std::filesystem::path& file, const std::string& select_sql, const std::vector<IdRange>& ranges,
+                const std::function<sqlite::DbResult<void>(sqlite::Statement&, std::size_t)>& read,
+                std::atomic<bool>& failed) {
   {
-    // The inner scope makes the jthreads join before `ok` is read and before what they refer to
-    // goes away.
+    // The inner scope makes the jthreads join before the result is read from `failed` and before
+    // what they refer to goes away.
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
+    for (std::size_t i = 0; i < ranges.size() && !failed.load(std::memory_order_relaxed); ++i) {
       threads.emplace_back([&, i] {
-        auto conn = sqlite::Connection::open_read_only(file);
-        if (!conn) return;
-        auto st = conn->prepare(select_sql + " WHERE r.id BETWEEN ?1 AND ?2 ORDER BY r.id");
-        if (!st) return;
-        st->bind(1, ranges[i].from).bind(2, ranges[i].to);
-        // `read` runs on several threads together, so it may write only to what belongs to range
-        // i. An early return above leaves this entry 0, which counts as a failure.
-        ok[i] = read(*st, i) ? 1 : 0;
+        const auto read_range = [&]() -> sqlite::DbResult<void> {
+          auto conn = TRY(sqlite::Connection::open_read_only(file));
+          sqlite3_progress_handler(conn.handle(), instructions_per_look, failure_seen, &failed);
+          auto st = TRY(conn.prepare(select_sql + " WHERE r.id BETWEEN ?1 AND ?2 ORDER BY r.id"));
+          st.bind(1, ranges[i].from).bind(2, ranges[i].to);
+          // `read` runs on several threads together, so it may write only to what belongs to
+          // range i.
+          return read(st, i);
+        };
+        if (!read_range()) failed.store(true, std::memory_order_relaxed);
       });
     }
   }
-  return std::all_of(ok.begin(), ok.end(), [](char good) { return good != 0; });
+  return !failed.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
+bool read_ranges(const std::filesystem::path& file, const std::string& select_sql, const std::vector<IdRange>& ranges,
+                 const std::function<sqlite::DbResult<void>(sqlite::Statement&, std::size_t)>& read) {
+  std::atomic<bool> failed{false};
+  return run_ranges(file, select_sql, ranges, read, failed);
 }
 
 std::optional<SortKeys> read_sort_keys_in_parts(const std::filesystem::path& file, const std::string& key_sql,
                                                 std::int64_t first_id, std::int64_t last_id, std::size_t readers) {
   std::vector<SortKeys> parts(readers);
-  if (!read_ranges(file, fmt::format("SELECT r.id, {} FROM recipients r", key_sql), id_ranges(first_id, last_id, readers),
-                   [&](sqlite::Statement& st, std::size_t i) { return read_rows(st, parts[i]); }))
+  std::atomic<bool> failed{false};
+  if (!run_ranges(file, fmt::format("SELECT r.id, {} FROM recipients r", key_sql), id_ranges(first_id, last_id, readers),
+                  [&](sqlite::Statement& st, std::size_t i) { return read_rows(st, parts[i], &failed); }, failed))
     return std::nullopt;
   SortKeys keys;
   std::size_t rows = 0, keyed = 0;
